The web API load test makes the same random choices in every run, because its seed is fixed in the code. Repeated runs therefore never try another order of requests and faults, and trying one means changing the source. Let whoever runs the test choose the seed through the environment variable QUILLCAST_LOAD_SEED, either as a number or as "random" for a fresh one. The run must print its seed before the load starts, so that the same choices can be made again. A value that cannot be used must fail the test clearly. Without the variable, the choices stay as they are today.

The load test takes its random choices from one generator, built as QRandomGenerator random(22) just before the loop of 1000 steps. The first draw in each step picks the Kind from that generator. Because the literal 22 is the only seed, every run starts from the same generator state and draws the same sequence. That is good for a routine check, since a failure there does not come from an unlucky draw.

The cost is that the test explores very little. Running it a hundred times varies only the timing, never the order in which the kinds of request follow one another. For a test that throws misbehaviour at a client, other orders are where the remaining defects are likely to be. Today the only way to reach them is to change the literal and rebuild, and nothing in the output says which seed a run has used.

I want the seed to come from outside, with 22 kept as the default. An environment variable fits better than a command-line argument, because the test's main hands its arguments straight to QTest::qExec, which would reject an option it does not know. The test support already reads QUILLCAST_FIXTURES_DIR from the environment, so QUILLCAST_LOAD_SEED follows an existing habit. A fresh seed in every run would be the other obvious choice, but then a routine run could fail on one day and pass on the next with the same program. I prefer to make that opt-in, through the value "random".

A random run is worth something only if it can be repeated, so the seed has to be printed. I print it at the very start of the load case, before the main window is built. A summary at the end would be missing in exactly the runs that matter most, those that end in a crash or a sanitizer abort. The line gives the variable together with the number, so it can be copied into the next command. It is printed for the usual seed too, so that every log of the load has the same form.

The promise has a limit that I keep in mind when I word the message: the seed repeats the choices, not the timing. Replies still travel through sockets and the server's own threads, so two runs with one seed can interleave differently. The printed line therefore says that the value repeats the random choices, and claims nothing about the outcome. A failure that depends on timing may need several runs with the same seed.

Reading the value needs some care. QString::toUInt reports through its ok flag whether the text is a decimal number that fits 32 bits, which is the range the generator's constructor takes. An empty text means the usual seed, so an unset variable and one set to nothing behave alike. Anything else that does not parse must not fall back to 22 silently, because the person running the test would believe that another sequence had been tried. It must not go on with 0 either, which is what toUInt returns on failure. So the case fails before the load, with the variable's name and the offending text in the message.

Some values show the difference. With QUILLCAST_LOAD_SEED=7 the present test ignores the variable and seeds the generator with 22. Afterwards the seed is 7, and the first lines of the load case's output say so. With QUILLCAST_LOAD_SEED=seven the present test also runs with 22 and gives no sign that the value was useless. Afterwards the load case fails at once and quotes "seven". With the variable unset, both give 22, and the generator yields the same sequence as before.

I split the rule from the environment: a small function, seedFrom, takes the text and returns the seed with an ok flag, in the manner of Qt's own conversions. The rule can then be checked in a data-driven case without changing the process environment. That case should pin down the default for an empty text, zero, an ordinary number and the largest value, 4294967295. It should also pin down the refusals: 4294967296, which is one too large, a negative number, a fraction and a word. "random" stays out of the table because it has no fixed value to compare with.

Checks after the loop that depend on how the draws spread over the kinds probably have enough margin for any seed, since 1000 steps are many for so few kinds. I leave them as they are. If another seed does break one of them, the printed number makes it possible to look into that run, which is the purpose of the option. I also leave the number of steps fixed, because a longer load would probably need other waiting times, and that is a separate question.

Nothing outside this test has to change. The two new slots run in the same executable and need only the string conversion. The comment at the top of the file should mention the variable, because someone who wants to vary the load will look there first.

@@ -5,6 +5,8 @@
 // shape, while every box and dialog that the pages raise is answered. Nothing may crash
 // or leak (this test runs with leak detection in the sanitizer build), every translation
 // request gets exactly one translationCompleted, and every spinner is hidden at the end.
+// The random choices come from one seed, the same in every run unless QUILLCAST_LOAD_SEED
+// gives another (a number, or "random" for a fresh one); the run prints the seed it uses.
 #include "QuillcastTestMain.h"
 
 #include "CaptionEditVC.h"
@@ -76,6 +78,23 @@
 };
 constexpr int MisbehaviourCount = int(std::size(Misbehaviours));
 
+// The environment variable that gives the load another seed than the usual one.
+constexpr const char* SeedVariable = "QUILLCAST_LOAD_SEED";
+constexpr quint32 UsualSeed = 22;
+
+// The seed that `text`, the variable's value, asks for: the usual one when it is empty, a
+// fresh one for "random". `ok` becomes false (and the seed 0) when it is anything else but
+// a decimal number that fits 32 bits.
+quint32 seedFrom(const QString& text, bool* ok)
+{
+    *ok = true;
+    if (text.isEmpty())
+        return UsualSeed;
+    if (text == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    return text.toUInt(ok);
+}
+
 // Answers every box and dialog: a translation's confirmation goes ahead, everything else
 // is closed as Escape closes it (no, cancel, or the only button).
 void answerLikeAHurriedUser(QWidget* modal)
@@ -98,6 +117,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void seedIsReadFromItsText_data();
+    void seedIsReadFromItsText();
     void thousandRequestsAgainstAMisbehavingServer();
 
 private:
@@ -224,8 +245,41 @@
     return true;
 }
 
+void TestWebApiLoad::seedIsReadFromItsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("empty") << QString() << true << quint32(22);
+    QTest::newRow("zero") << QStringLiteral("0") << true << quint32(0);
+    QTest::newRow("number") << QStringLiteral("7") << true << quint32(7);
+    QTest::newRow("largest") << QStringLiteral("4294967295") << true << quint32(4294967295U);
+    QTest::newRow("too large") << QStringLiteral("4294967296") << false << quint32(0);
+    QTest::newRow("negative") << QStringLiteral("-1") << false << quint32(0);
+    QTest::newRow("fraction") << QStringLiteral("2.5") << false << quint32(0);
+    QTest::newRow("word") << QStringLiteral("seven") << false << quint32(0);
+}
+
+void TestWebApiLoad::seedIsReadFromItsText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, seed);
+    bool ok = !accepted;
+    QCOMPARE(seedFrom(text, &ok), seed);
+    QCOMPARE(ok, accepted);
+}
+
 void TestWebApiLoad::thousandRequestsAgainstAMisbehavingServer()
 {
+    const QString seedText = qEnvironmentVariable(SeedVariable);
+    bool seedOk = false;
+    const quint32 seed = seedFrom(seedText, &seedOk);
+    QVERIFY2(seedOk, qPrintable(QStringLiteral("%1 is neither a 32-bit number nor \"random\": \"%2\"")
+                                    .arg(QString::fromLatin1(SeedVariable), seedText)));
+    // Printed first, so that a run that crashes has named its seed too.
+    qInfo("%s=%u repeats the random choices of this run", SeedVariable, seed);
+
     MainWindow window;
     m_window = &window;
     window.show();
@@ -277,7 +331,7 @@
         refusedForNoToken += message == QLatin1String(" ");
     });
 
-    QRandomGenerator random(22);
+    QRandomGenerator random(seed);
     int sent[KindCount] = {};
     for (int i = 0; i < 1000; ++i) {
         const Kind kind = Kind(random.bounded(int(KindCount)));
